When the system refuses an operation, the reason people read is often just its terse wording, such as "Stale file handle" or "Too many open files". For open-file limits, an oversized file, a used-up disk quota and a stale network file, the reason should also say in plain words what is behind it, so that people know what to do. Reasons for other system errors should stay as they are.

Status::ioError builds its reason from two parts: the text of strerror for sysError, or "I/O failure" when sysError is 0, and then the doing text if there is any. That names the failure correctly, but some of the system's phrases mean little to the person who finally reads them. ESTALE typically gives "Stale file handle", which does not tell anyone that the file has gone away on the server. EMFILE gives "Too many open files", which does not suggest that closing something would help.

I want to add a short explanation in parentheses at the end of the reason, chosen by errno. ioError is the right place because it is the factory that receives an errno, as the comment in notFound says. Callers in the block store and in file replacement already pass errno to it, so they benefit without changing. Replacing the strerror text with my own wording would also be possible, but the system's phrase is what people search for, and it should stay. Putting the explanation between the system's words and the doing text would break up a phrase like "Input/output error while reading block 12", so the end is better. Parentheses also keep the reason usable inside a longer sentence, which is how it is meant to be shown.

I keep the set small: EMFILE and ENFILE share one explanation, and EFBIG, EDQUOT and ESTALE have one each. ENOSPC, ENOENT and EACCES have system words that are already clear, and EIO has no single cause I could honestly name, so these get no addition. Neither does a sysError of 0. EDQUOT and ESTALE are not defined by every C library, so their cases have to be compiled only where the macros exist. The macros come from <cerrno>, which I include directly instead of relying on another header to bring it in.

With ioError(EDQUOT, "while writing block 12"), the reason today is typically "Disk quota exceeded while writing block 12". Afterwards it is the same text followed by " (the space allotted to this user is used up; free some and try again)". With ioError(EIO, "while reading block 12"), the lookup returns an empty string, so the reason remains "Input/output error while reading block 12". If doing is empty, the explanation directly follows the system's words, with one space before the parenthesis.

The kind, the volume error code and the stored sysError stay as they are, so code that branches on them sees no difference; only the text grows for these five errno values. A test should build its expected text from strerror, because that wording varies by platform and locale. It should pin the suffix for EMFILE with and without a doing text, and check that EIO and 0 gain nothing. It still has to be checked that no existing test compares the full reason for one of the five values, though that is probably not the case.

@@ -7,9 +7,38 @@
 #include "efs/Status.h"
 
 #include <QLocale>
+#include <cerrno>
 #include <cstring>
 
 namespace efs {
+
+namespace {
+
+// What lies behind an errno whose system words tell a user little, and what helps where something
+// does. Empty for every other errno: the system's words are clear enough, or no one cause is known.
+QString hintFor(int sysError) {
+    switch (sysError) {
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("close some files or programs and try again");
+        case EFBIG:
+            return QStringLiteral("the disk's format or a size limit allows no file this large");
+// Not every C library defines the next two.
+#ifdef EDQUOT
+        case EDQUOT:
+            return QStringLiteral(
+                "the space allotted to this user is used up; free some and try again");
+#endif
+#ifdef ESTALE
+        case ESTALE:
+            return QStringLiteral("the file was removed or replaced on the file server");
+#endif
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 Status Status::notFound(QString reason, int32_t code) {
     // Only ioError carries an errno; this and the other factories set sysError to 0.
@@ -25,6 +54,9 @@
     QString words = sysError != 0 ? QString::fromLocal8Bit(std::strerror(sysError))
                                   : QStringLiteral("I/O failure");
     if (!doing.isEmpty()) words += QLatin1Char(' ') + doing;
+    // The hint comes last, so the system's words and what was being done still read as one phrase.
+    const QString hint = hintFor(sysError);
+    if (!hint.isEmpty()) words += QStringLiteral(" (%1)").arg(hint);
     return {Kind::IoError, code, sysError, std::move(words)};
 }
 
